The About box gives only the program name and the callsign. An operator who wants to check how a running station is set up cannot do it there, although a wrong port or keying line means that nothing useful goes on the air.

Please have the built-in box also report the serial port in use with its address, the keying and power lines, the mode with its speed or PSK31 frequency, and whether automatic sending is on. In editor-only operation the box should stay as it is, and a front end's own About box should still take its place.

ShowAbout first gives way to aboutHook, and without a hook it shows a box whose whole text is the word Skedcast and the callsign from Settings(). That is correct but tells the operator very little. The same settings record already holds the port base address, the masks of the keying and power lines, the mode, the baud, the PSK31 frequency and the automatic-sending flag. The gap is purely one of presentation: the values exist, and the box does not read them.

I want the box to describe the station as it is when the box opens, so the text has to be built from Settings() at that moment. Composing it at start-up and storing it would go stale as soon as the operator or a schedule entry changes the mode or the speed. It would also need a new member in the class, and nothing here calls for one. Three small functions beside the message constants are enough, each taking what it needs as an argument, and ShowAbout joins their results.

The port needs some care. The number typed on the command line may lie outside 1 to 8, and PortName gives "????" for a number beyond 8, which would not tell the operator where the station is transmitting. I therefore start from portBase, the address the station uses, and look for the number from 1 to 8 whose PortBase matches it. The box then shows the name together with the address. If no number matches, the address alone is still accurate, so that is the fallback, not a guessed name.

Both lines are modem-control masks in the settings, with 1 for DTR and 2 for RTS. I show the power line as well as the keying line, because swapping the two is an easy wiring mistake and seeing both makes it obvious. The signal text depends on the mode. ASCII and the three Baudot modes are described by their baud, whereas PSK31 is better described by its frequency. CW gets neither, because the baud setting would be misleading beside Morse. A mode number outside the known six is printed as a number, so the box never claims a mode that is not set.

Take a station with callsign QZ0XB, portBase 0x2F8, keyLine 2, powerLine 1, Military mode at 45.45 baud and automatic sending off. Today the box reads "Skedcast" and "Station QZ0XB". With the new text those two lines are followed by "Port COM2 (0x2F8)", assuming PortName spells port 2 that way, then "Keying line RTS, power line DTR", "Mode Military, 45.45 baud" and "Automatic sending off". If the same station is switched to PSK31 at 1500 Hz, the box shows the same two lines today, while the new mode line becomes "Mode PSK31, 1500 Hz". The %g format keeps 45.45 readable and prints 300 without trailing zeros.

Editor-only operation is the case where more detail would do harm. Start-up marks the window through editorOnly_ and ends before the parsed port and lines are copied into the settings, so these still hold defaults. An editor front end could open the About box in that state, and it would then report a port that nobody chose. I test editorOnly_ and keep the two-line text there. The comment at the start-up switch should mention this second use of the mark, since someone changing that branch would otherwise not expect ShowAbout to depend on it.

The hook check stays first, so a front end that installs aboutHook sees no difference. The caption and the first two lines also stay the same, which keeps anything that looks for the callsign in the box working. A test that compares the complete text outside editor-only operation would have to expect the longer one, and that still has to be checked.

Tests should pin down the full text for the Military example, the frequency in PSK31, and the absence of a speed in CW. One should set a base address that belongs to no port and expect the bare address. Another should start with the editor-only parameters and confirm that the box has just its two lines, and a last one should install aboutHook and confirm that no box appears.

@@ -6,7 +6,8 @@
  * applies the command-line parameters, releases the keying line, loads the schedule and starts the
  * one-second timer, then fills in the mode, tone and network controls. DestroyWindow and
  * RequestShutdown both turn automatic sending off before the transmitter goes off or the loop
- * quits.
+ * quits. The built-in About box reports the station, its serial line, its signal and whether
+ * automatic sending is on, as the settings stand when it opens.
  */
 #include "app/scheduler_dlg.h"
 
@@ -61,6 +62,40 @@
 // Registered window messages come from the 0xC000..0xFFFF range.
 constexpr int kMsgPort00 = 0xC000;
 constexpr int kMsgPort01 = 0xC001;
+
+// The port for the About box, found from the base address in use: the number given on the command
+// line may be one that no port has.
+std::string AboutPort(const StationSettings& s) {
+    const unsigned base = s.portBase;
+    for (int number = 1; number <= 8; ++number) {
+        if (PortBase(number) == base) return Format("%s (0x%X)", PortName(number), base);
+    }
+    return Format("0x%X", base);
+}
+
+// `mask` is a modem-control mask as in StationSettings: 1 DTR, 2 RTS.
+const char* AboutLine(int mask) { return mask == 2 ? "RTS" : "DTR"; }
+
+// The mode for the About box, with the speed where the baud setting applies and the frequency in
+// PSK31.
+std::string AboutSignal(const StationSettings& s) {
+    switch (s.mode) {
+        case kAscii:
+            return Format("ASCII, %g baud", s.baud);
+        case kIta2:
+            return Format("ITA2, %g baud", s.baud);
+        case kTelex:
+            return Format("TELEX, %g baud", s.baud);
+        case kMilitary:
+            return Format("Military, %g baud", s.baud);
+        case kPsk31:
+            return Format("PSK31, %g Hz", s.pskFrequency);
+        case kCw:
+            return "CW";
+        default:
+            return Format("%d", s.mode);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +143,8 @@
 
     StationParameters p = ParseStationParameters(commandLine);
     // Every outcome but Run ends start-up with false and exit status 0. EditorOnly first marks the
-    // window editor-only and opens the editor.
+    // window editor-only and opens the editor; the mark also tells ShowAbout that the settings
+    // hold defaults and not a station's line and signal.
     switch (p.outcome) {
         case StationParameters::Outcome::NotSet:
             boxes.Show(texts::kNotSetCaption, texts::kNotSetText);
@@ -264,14 +300,22 @@
                                   "Edit data/schedule.lst with a text editor and press Reload.");
 }
 
-// Same pattern as OpenEditor: a hook when installed, otherwise a box naming the station's
-// callsign.
+// Same pattern as OpenEditor: a hook when installed, otherwise a box naming the station's callsign
+// and, except in editor-only operation, its line, its signal and the automatic sending.
 void CSchedulerDlg::ShowAbout() {
     if (aboutHook) {
         aboutHook();
         return;
     }
-    boxes.Show("About Skedcast", Format("Skedcast\nStation %s", Settings().callsign.c_str()));
+    const StationSettings& s = Settings();
+    std::string text = Format("Skedcast\nStation %s", s.callsign.c_str());
+    if (!editorOnly_) {
+        text += "\nPort " + AboutPort(s);
+        text += Format("\nKeying line %s, power line %s", AboutLine(s.keyLine), AboutLine(s.powerLine));
+        text += "\nMode " + AboutSignal(s);
+        text += Format("\nAutomatic sending %s", s.autoSendEnabled ? "on" : "off");
+    }
+    boxes.Show("About Skedcast", text);
 }
 
 }  // namespace sked
